The pixel step tests lean on 24-bit and device pictures. The undo/redo walk starts from a 24-bit picture, reaches palette formats only by chance and never draws pf32bit. The checks on what a step keeps start from those same two formats, and no case keeps the shape and alters just the palette. Please have the walk, the kept-rectangle check and the kept-whole-picture check run from every pixel format, include a palette-only change for indexed pictures, and check the changed rectangle when two distant pixels differ. Packed pixels are where such errors would hide.

The walk test builds its start with RandomBitmap(37, 23, TPixelFormat::pf24bit, rng), so the first steps always act on a direct-colour picture. Another format appears only when RandomEdit draws kind 7, and from then on the format is whatever the generator picked. How many steps run on a 1-bit or 4-bit picture is therefore an accident of the seed 20261218, and no line of the test guarantees any.

The list that kind 7 draws from has five entries: pf1bit, pf4bit, pf8bit, pf24bit and pfDevice. TPixelFormat has six, and the missing one is pf32bit. The single-pixel cases for ChangedRect have the same gap, since they go through pf24bit, pfDevice, pf8bit, pf4bit and pf1bit. The two 32-bit formats share a layout, but they are distinct values and the pixel format is part of a picture's equality, so a step between them has to bring back the format as well as the bytes.

The checks on what a step keeps are narrower still. The screen-sized rectangle is drawn on a pfDevice picture, and the whole-picture test starts from a 40 by 30 picture in pf24bit. The PixelStep header promises that the step keeps the bounding rectangle when size, format and palette stay, and the whole other picture when any of them changes. Nothing in that promise depends on the format, so the tests should not either. Formats with several pixels in a byte are where the arithmetic for offsets and row lengths is most delicate.

The palette is the third condition in that promise, and the whole-picture test has no case for it alone. Its three results are swapped sides, another pixel format and new random pixels. RandomEdit does flip a palette entry for kind 8, but the walk compares only states and says nothing about how much a step holds. A case with identical pixel indexes and one altered palette entry belongs beside the other three.

I want a single list of the six formats and a value-parameterized suite that runs over it. The file already uses TEST_P for the ChangedRect cases, so this brings in no new style. A loop over formats inside each test would be shorter, but the first ASSERT_EQ to fail would end the test and hide the remaining formats. With parameters, each format is its own case, and its index follows the order of the list. RandomEdit can draw from the same list, so pf32bit enters the walk there too.

The seed needs some care. For a direct format RandomBitmap draws no palette and uses the mask 0xFFFFFF, so pfDevice, pf24bit and pf32bit consume the generator in the same way. With one fixed seed their walks would make the same edits, and they would become the very same walk once kind 7 replaced the format. Adding the enum value to the seed keeps the walks apart and still makes each of them repeatable. For pf24bit, whose value is 4, the seed becomes 20261222. The 24-bit walk would change anyway, because kind 7 now chooses among six formats.

For the kept rectangle I take a 400 by 300 random picture and flip the lowest bit of the stored value for x from 64 to 127 and y from 100 to 119. The flip alters every pixel in any format: a palette index stays within its range, and a direct colour changes its red value by one. Drawing fresh random values would be weaker, because at 1 bit about half of them would equal the old ones, and an edge of the expected rectangle could then be left to luck.

The numbers 64 and 64 are deliberate. Column 64 starts a byte at 1 bit and at 4 bits, so ChangedRect must return {64, 100, 64, 20} for each format without any widening. A row of 64 pixels also takes a multiple of 4 bytes in each of them, so RowStride(64, pf) equals the tight row length. The bound is then exact whether the step stores its rows packed or padded. How it stores them is probably a detail of the implementation, and the test should not depend on it.

At pf1bit those rows take 8 bytes each, so the kept pixels come to 160 bytes and the cost must be at least 160 and below 1184. The whole picture has a stride of 52 bytes and takes 15,600 bytes, so a step that fell back to keeping everything would clearly fail. At pf4bit the rectangle takes 640 bytes against 60,000 for the picture. The allowance of 1024 bytes for the step's own data is the one the whole-picture test already grants. At 8 bits a full palette is 1024 bytes by itself, so a step that counted one in its cost would fail too, which fits the header's statement that the rectangle is kept and nothing else.

The whole-picture check needs a different upper bound once the start can be indexed. Today it is start.ByteSize() + 1024. An 8-bit start of 40 by 30 has 1200 bytes of pixels, which makes the limit 2224. Its palette has 256 entries of 4 bytes, another 1024, so a step that honestly counted the palette would reach 2224 before adding its own size and would miss a strict limit. Adding the palette's bytes to the bound gives 3248 for that picture. For direct formats the palette is empty, so the limit stays as strict as it is now.

The lower bound, start.ByteSize(), can stay. Swapped sides and another format both change the shape. For an indexed start, the third result comes with a new random palette, so the whole picture is kept there as well; for a direct start the new pixels reach every edge, as they do today for pf24bit. The other format has to depend on the start: 8-bit for most, and 24-bit when the start is itself 8-bit, because otherwise that round would repeat the one with new pixels.

The ChangedRect cases alter one pixel each, so they show how a single position is widened to its byte but not how separate rows are combined. I add pixels (3, 1) and (17, 3) on a 21 by 5 picture, and then the mirrored pair (17, 1) and (3, 3). Both must span rows 1 to 3. The mirrored pair matters because a rectangle that took its left edge from the first changed row would still be right for the first pair.

The expected columns follow from the number of pixels in a byte. With one pixel per byte or wider pixels, the rectangle is {3, 1, 15, 3}. At 4 bits, pixel 3 shares its byte with pixel 2, and pixel 17 with pixel 16, which gives {2, 1, 16, 3}. At 1 bit the left edge falls to 0 and the right edge would be 24, which the width cuts to 21, so the result is {0, 1, 21, 3}. I compute these from BitsPerPixel, with the maximum taken against 1 because 8 / 24 and 8 / 32 are 0 in integers.

The walk and the whole-picture test move to the parameterized suite, so anyone who filters by test name will find them under a new one. The comparisons they make stay, and the pf24bit case still runs in both. ChangedRect also gets a single-pixel case for pf32bit, which completes the formats there. The walks cost little, since their pictures are 37 by 23, and I leave the 3840 by 2160 picture in one format because repeating it six times would add run time without reaching any new arithmetic.

@@ -2,6 +2,8 @@
 // rectangle that changed unless the picture's shape changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 using testing::RandomBitmap;
 using testing::RandomInt;
+
+// Every pixel format. pf32bit and pfDevice share one layout but are two formats, so going from
+// one to the other is a change a step has to bring back.
+constexpr TPixelFormat kFormats[] = {TPixelFormat::pfDevice, TPixelFormat::pf1bit,
+                                     TPixelFormat::pf4bit,   TPixelFormat::pf8bit,
+                                     TPixelFormat::pf24bit,  TPixelFormat::pf32bit};
+
+// The tests that start from a picture of each format; the number of a case is its place in
+// kFormats.
+class PixelStepFormats : public ::testing::TestWithParam<TPixelFormat> {};
 
 // One random edit of the picture, the way the commands change pictures: most fill a
 // random rectangle in place, some change the size, the pixel format or the palette,
@@ -35,11 +47,9 @@
   } else if (kind == 6) {  // rotated: width and height swap
     // The pixels are drawn anew; only the size follows a rotation, 37 x 23 becoming 23 x 37.
     b = RandomBitmap(b.Height(), b.Width(), b.PixelFormat(), rng);
-  } else if (kind == 7) {  // another colour depth
-    const TPixelFormat formats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit,
-                                    TPixelFormat::pf8bit, TPixelFormat::pf24bit,
-                                    TPixelFormat::pfDevice};
-    b = RandomBitmap(b.Width(), b.Height(), formats[RandomInt(rng, 0, 4)], rng);
+  } else if (kind == 7) {  // a pixel format drawn from all of them
+    const int format = RandomInt(rng, 0, int(std::size(kFormats)) - 1);
+    b = RandomBitmap(b.Width(), b.Height(), kFormats[format], rng);
   } else if (kind == 8 && IsIndexed(b.PixelFormat())) {
     // XOR with a nonzero value always alters the entry, while the pixel values stay the same, so
     // the step must bring back the palette as well.
@@ -47,12 +57,15 @@
   }
 }
 
-TEST(PixelStep, SixtyMixedStepsUndoAndRedoToEachStateExactly) {
-  std::mt19937 rng(20261218);
+TEST_P(PixelStepFormats, SixtyMixedStepsUndoAndRedoToEachStateExactly) {
+  // The format is part of the seed. The direct formats draw equally many numbers for a picture, so
+  // with one seed their walks would make the same edits, and be one walk after the first change of
+  // format.
+  std::mt19937 rng(20261218u + uint32_t(GetParam()));
   THistoryBudget budget;
   // A depth of 100 leaves room for all 60 steps, so the depth drops none of them.
   TEditHistory history(budget, 100);
-  TBitmap picture = RandomBitmap(37, 23, TPixelFormat::pf24bit, rng);
+  TBitmap picture = RandomBitmap(37, 23, GetParam(), rng);
   // states[i] is the picture after i edits, so undoing step i + 1 must give states[i].
   std::vector<TBitmap> states = {picture};
   for (int i = 0; i < 60; ++i) {
@@ -84,6 +97,29 @@
   // 30 steps are left after going back, and the new one makes 31, hence 30 down to 0.
   for (int i = 30; i >= 0; --i) history.Undo();
   EXPECT_EQ(picture, states[0]);
+}
+
+TEST_P(PixelStepFormats, AChangedRectangleKeepsOnlyItsOwnPixels) {
+  const TPixelFormat pf = GetParam();
+  std::mt19937 rng(11);
+  const TBitmap start = RandomBitmap(400, 300, pf, rng);
+  TBitmap picture = start;
+  // Flipping the lowest bit alters each pixel and keeps a palette index in its range.
+  for (int y = 100; y < 120; ++y)
+    for (int x = 64; x < 128; ++x) picture.SetValue(x, y, picture.GetValue(x, y) ^ 1u);
+  // Columns 64 and 128 both start a byte in each format, so the rectangle is not widened.
+  EXPECT_EQ(ChangedRect(picture, start), (TChangedRect{64, 100, 64, 20}));
+  const TBitmap after = picture;
+  auto step = PixelChangeStep(picture, TBitmap(start));
+  // 64 pixels fill a multiple of 4 bytes in each format, so the rows have no padding: 160 bytes in
+  // all at 1 bit, where the whole picture takes 15,600.
+  const size_t kept = RowStride(64, pf) * 20;
+  EXPECT_GE(step->Cost(), kept);
+  EXPECT_LT(step->Cost(), kept + 1024);
+  step->Undo();
+  EXPECT_EQ(picture, start);
+  step->Redo();
+  EXPECT_EQ(picture, after);
 }
 
 TEST(PixelStep, AScreenSizedPictureKeepsOnlyTheChangedRectangle) {
@@ -106,19 +142,29 @@
   EXPECT_EQ(picture, after);
 }
 
-TEST(PixelStep, AChangeOfShapeOrOfEveryPixelKeepsTheWholeOtherPicture) {
+TEST_P(PixelStepFormats, AChangeOfShapeOfPaletteOrOfEveryPixelKeepsTheWholeOtherPicture) {
+  const TPixelFormat pf = GetParam();
+  const TPixelFormat other =
+      pf == TPixelFormat::pf8bit ? TPixelFormat::pf24bit : TPixelFormat::pf8bit;
   std::mt19937 rng(7);
-  const TBitmap start = RandomBitmap(40, 30, TPixelFormat::pf24bit, rng);
+  const TBitmap start = RandomBitmap(40, 30, pf, rng);
   // In turn: swapped sides, another pixel format, and the same shape with new random pixels.
-  const TBitmap afters[] = {RandomBitmap(30, 40, TPixelFormat::pf24bit, rng),
-                            RandomBitmap(40, 30, TPixelFormat::pf8bit, rng),
-                            RandomBitmap(40, 30, TPixelFormat::pf24bit, rng)};
+  std::vector<TBitmap> afters = {RandomBitmap(30, 40, pf, rng), RandomBitmap(40, 30, other, rng),
+                                 RandomBitmap(40, 30, pf, rng)};
+  if (IsIndexed(pf)) {
+    // The same indexes under another palette: no stored pixel differs, yet the rectangle alone
+    // could not bring the picture back.
+    afters.push_back(start);
+    afters.back().Palette()[0].g ^= 0x5A;
+  }
   for (const TBitmap& after : afters) {
     TBitmap picture = after;
     // The step takes over the picture it is given, so each round hands it a fresh copy of start.
     auto step = PixelChangeStep(picture, TBitmap(start));
     EXPECT_GE(step->Cost(), start.ByteSize());
-    EXPECT_LT(step->Cost(), start.ByteSize() + 1024);
+    // A whole picture includes its palette, 1024 bytes at 8 bits and none for direct colour.
+    const size_t paletteBytes = start.Palette().size() * sizeof(TRGBQuad);
+    EXPECT_LT(step->Cost(), start.ByteSize() + paletteBytes + 1024);
     step->Undo();
     EXPECT_EQ(picture, start);
     step->Redo();
@@ -136,6 +182,29 @@
   picture.Reset(4, 4, TPixelFormat::pf24bit);
   EXPECT_THROW(step->Undo(), std::logic_error);
 }
+
+// Two changed pixels far apart span one rectangle, whichever of them lies in the upper row.
+TEST_P(PixelStepFormats, TheRectangleSpansPixelsAtOppositeCorners) {
+  const TPixelFormat pf = GetParam();
+  TBitmap a(21, 5, pf);
+  if (IsIndexed(pf)) a.Palette().resize(size_t(1) << BitsPerPixel(pf));
+  // Columns 3 to 17 widen to whole bytes: 2 to 17 at 4 bits, and 0 to 20 at 1 bit, where the
+  // width of 21 cuts the last byte.
+  const int perByte = std::max(1, 8 / BitsPerPixel(pf));
+  const int left = 3 / perByte * perByte;
+  const int right = std::min(21, (17 / perByte + 1) * perByte);
+  const TChangedRect expected{left, 1, right - left, 3};
+  TBitmap falling = a;
+  falling.SetValue(3, 1, 1);
+  falling.SetValue(17, 3, 1);
+  EXPECT_EQ(ChangedRect(a, falling), expected);
+  TBitmap rising = a;
+  rising.SetValue(17, 1, 1);
+  rising.SetValue(3, 3, 1);
+  EXPECT_EQ(ChangedRect(a, rising), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PixelStepFormats, ::testing::ValuesIn(kFormats));
 
 struct RectCase {
   TPixelFormat pf;
@@ -165,6 +234,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ChangedRectTest,
                          ::testing::Values(RectCase{TPixelFormat::pf24bit, 5, 2, {5, 2, 1, 1}},
                                            RectCase{TPixelFormat::pfDevice, 20, 4, {20, 4, 1, 1}},
+                                           RectCase{TPixelFormat::pf32bit, 19, 2, {19, 2, 1, 1}},
                                            RectCase{TPixelFormat::pf8bit, 0, 0, {0, 0, 1, 1}},
                                            RectCase{TPixelFormat::pf4bit, 3, 1, {2, 1, 2, 1}},
                                            RectCase{TPixelFormat::pf1bit, 9, 3, {8, 3, 8, 1}},
